The tests for writing INI text spell out the same plumbing in nearly every check: the long function name, the conversion of the fixture's path, and the qualified call that reads the bytes back. One fixture test invents a second path it does not need, the section test builds its own folder although the fixture provides one, and the concurrent writers test states its section choice and loop limits twice, so the writing and checking halves could drift apart. Please remove this repetition so that each check shows mainly its input and expected result. Keep the existing checks, expected values and test names.

The write tests check short facts, but most of each line is plumbing. A check that setting `One` to `uno` succeeds has to name `WritePrivateProfileStringA`, pass three short arguments and then convert a path with `c_str()`. The check after it calls `tq::test::ReadFileBytes` on the same path. The three arguments and the expected bytes are what a reviewer needs to compare, and they sit between parts that hardly vary.

The cause is that the fixture offers only the folder `dir` and the path `file`, so each test has to combine `file` with the functions itself. I want the fixture to own that combination. A member `Write` takes the section, key and text, passes them on with `file.c_str()`, and returns the result unchanged. A member `Contents` returns the bytes of `file`. Both are one-line forwards, so they add no logic that could hide a fault in the code under test.

I considered a single helper that writes, compares the return value with 1 and then compares the whole file. It would save more lines, but a failure would be reported inside the helper and not at the check that caused it, and the two facts would be merged. It would not suit the test that makes three writes before one comparison either. Returning the plain value keeps `EXPECT_EQ` in the test body, where the line number in a failure message is useful.

I also considered giving `Write` a path parameter. That would shorten the name but leave the path in every call, which is half of the repetition. Nearly all of these writes go to `file`. The exceptions are the path below `no/such`, the path `none.ini` and the symbolic link, and in those three cases the unusual path is the point of the check. They keep calling `WritePrivateProfileStringA` directly, so a direct call now tells the reader that the path matters. The comment on `Write` says so.

The test that creates a file from nothing declares `nested` as `dir.file("new.ini")`. The name is misleading, because the path lies directly in the folder, and the variable is unnecessary. The fixture only computes the string `file` and creates nothing there, and each test gets a fresh `TempDir`, so `file` does not exist when that test starts. The concurrent writers test already relies on this, since its first write has to create `file`. The creation test can therefore use `file` and still exercise creation.

Take its third write as an example. Today it passes "a", "Three", "3" and `nested.c_str()`, expects 1, and then expects `[A]`, `One=1`, `Three=3`, `[B]`, `Two=2`, each ended by CRLF. With the new form, `Write("a", "Three", "3")` passes the same three texts with `file.c_str()`, and `Contents()` is compared with the same literal. Only the name of the file on disk differs, `scan.log` where it was `new.ini`, and nothing in the header gives a meaning to the extension.

The null arguments need a little care, because they select different operations. A null text deletes a key, a null key deletes the whole section, and a null section must give 0. `Write` takes `const char*` for all three parameters and does not inspect them, so `Write("B", nullptr, nullptr)` reaches the function exactly as the long call does. Had I used `std::string` parameters, a null pointer could not be passed on safely, and these checks would break.

In the concurrent writers test the repetition is of another kind. The expression `w % 2 ? "Odd" : "Even"` appears in the writing loop and again in the checking loop, and so do the limits 4 and 25. If someone raised the limit in the writing loop alone, the extra keys would never be checked and the test would still pass. I give the choice of section one function, `SectionName`, next to `KeyName`, and name the two limits `kWriters` and `kKeys` at the top of the test. For writer 3 and key 7, both halves now get `Odd` from `SectionName(3)` and `K3_7` from `KeyName(3, 7)`, which are the values they use today.

Calling `Write` from four threads is safe on the side of the test. It is a const member that only reads `file`, and no thread changes that string while the writers run. The lambda already captures by reference and already uses `file`, so using a member function adds no new kind of capture. The temporary string from `KeyName` lives until the end of the full call expression, so its `c_str()` pointer stays valid throughout the write. The limits still give 4 times 25, so the figure of 100 keys in the comment remains correct.

The section test builds a `TempDir` and a path by hand, which is exactly what the fixture does. Moving it to the `ProfileFile` suite would be the shortest step, but it would change the test's full name, and someone may probably have that name in a filter. An alias, `using ProfileSection = ProfileFile;`, lets `TEST_F` keep the suite name `ProfileSection` while sharing the same class, and googletest allows two suites to do that. The test then uses the inherited `dir` and `file`, and its two comparisons use `Contents()`.

Its calls to `WritePrivateProfileSectionA` stay as they are. There are three of them, one goes to a missing folder on purpose, and the list of entries with embedded nulls deserves to stand next to the real function. A helper for the remaining two would cost about as much as it saves.

No new test is needed, because the work concerns the tests themselves. What has to hold is that the literals on the expected side stay the same, character for character, and that each call passes the same section, key and text. Where a shorter call lets an expected text fit on the same line I join the two, since the limit here seems to be 100 columns. The long literal in the deletion test just fits, at 99.

@@ -33,6 +33,14 @@
     // order of declaration.
     tq::test::TempDir dir;
     std::string file = dir.file("scan.log");
+
+    // Writes to file and returns the result. Tests whose point is another path, such as a missing
+    // folder or a link, call WritePrivateProfileStringA themselves.
+    int Write(const char* section, const char* key, const char* text) const {
+        return WritePrivateProfileStringA(section, key, text, file.c_str());
+    }
+
+    std::string Contents() const { return tq::test::ReadFileBytes(file); }
 };
 
 TEST_F(ProfileFile, ReadsNamesWithoutCaseAndTrimsBlanksQuotesAndLineEnds) {
@@ -111,17 +119,16 @@
 }
 
 TEST_F(ProfileFile, WritingCreatesTheFileWithCrlfAndAppendsInOrder) {
-    const std::string nested = dir.file("new.ini");
-    EXPECT_EQ(WritePrivateProfileStringA("A", "One", "1", nested.c_str()), 1);
-    EXPECT_EQ(WritePrivateProfileStringA("B", "Two", "2", nested.c_str()), 1);
+    EXPECT_EQ(Write("A", "One", "1"), 1);
+    EXPECT_EQ(Write("B", "Two", "2"), 1);
     // Section a is the existing A, so Three goes in below One and not at the end of the file.
-    EXPECT_EQ(WritePrivateProfileStringA("a", "Three", "3", nested.c_str()), 1);
-    EXPECT_EQ(tq::test::ReadFileBytes(nested), "[A]\r\nOne=1\r\nThree=3\r\n[B]\r\nTwo=2\r\n");
+    EXPECT_EQ(Write("a", "Three", "3"), 1);
+    EXPECT_EQ(Contents(), "[A]\r\nOne=1\r\nThree=3\r\n[B]\r\nTwo=2\r\n");
     // The key keeps the spelling it has in the file; only its value changes.
-    EXPECT_EQ(WritePrivateProfileStringA("A", "one", "uno", nested.c_str()), 1);
-    EXPECT_EQ(tq::test::ReadFileBytes(nested), "[A]\r\nOne=uno\r\nThree=3\r\n[B]\r\nTwo=2\r\n");
+    EXPECT_EQ(Write("A", "one", "uno"), 1);
+    EXPECT_EQ(Contents(), "[A]\r\nOne=uno\r\nThree=3\r\n[B]\r\nTwo=2\r\n");
     EXPECT_EQ(WritePrivateProfileStringA("A", "One", "x", dir.file("no/such/dir.ini").c_str()), 0);
-    EXPECT_EQ(WritePrivateProfileStringA(nullptr, "One", "x", nested.c_str()), 0);
+    EXPECT_EQ(Write(nullptr, "One", "x"), 0);
 }
 
 TEST_F(ProfileFile, WritingKeepsEveryOtherLineByteForByte) {
@@ -140,11 +147,11 @@
     tq::test::WriteFileBytes(file, original);
     // A new key goes after the last line of its section that is not blank, so NEW lands above the
     // empty line before Reconstruction.
-    WritePrivateProfileStringA("acquisition", "NEW", "added", file.c_str());
-    WritePrivateProfileStringA("Acquisition", "dup", "changed", file.c_str());
+    Write("acquisition", "NEW", "added");
+    Write("Acquisition", "dup", "changed");
     // Tail has no line end, so one must be added first, or the new key would run on in its value.
-    WritePrivateProfileStringA("Reconstruction", "Added", "at end", file.c_str());
-    EXPECT_EQ(tq::test::ReadFileBytes(file),
+    Write("Reconstruction", "Added", "at end");
+    EXPECT_EQ(Contents(),
               "; made by the scanner\n"
               "[System]\n"
               "  Scanner = Korvane5110 \n"
@@ -166,14 +173,13 @@
         "[A]\r\nx=1\r\n[B]\r\nx=2\r\ny=3\r\nx=4\r\n[C]\r\nz=5\r\n[b]\r\nw=6\r\n[D]\r\nlast=7");
     // A null value deletes the key. Both x=2 and x=4 go, since a repeat left behind would become
     // the first match for later reads.
-    EXPECT_EQ(WritePrivateProfileStringA("B", "X", nullptr, file.c_str()), 1);
-    EXPECT_EQ(tq::test::ReadFileBytes(file),
-              "[A]\r\nx=1\r\n[B]\r\ny=3\r\n[C]\r\nz=5\r\n[b]\r\nw=6\r\n[D]\r\nlast=7");
+    EXPECT_EQ(Write("B", "X", nullptr), 1);
+    EXPECT_EQ(Contents(), "[A]\r\nx=1\r\n[B]\r\ny=3\r\n[C]\r\nz=5\r\n[b]\r\nw=6\r\n[D]\r\nlast=7");
     // A null key deletes the whole section, here both [B] and the later [b].
-    EXPECT_EQ(WritePrivateProfileStringA("B", nullptr, nullptr, file.c_str()), 1);
-    EXPECT_EQ(tq::test::ReadFileBytes(file), "[A]\r\nx=1\r\n[C]\r\nz=5\r\n[D]\r\nlast=7");
+    EXPECT_EQ(Write("B", nullptr, nullptr), 1);
+    EXPECT_EQ(Contents(), "[A]\r\nx=1\r\n[C]\r\nz=5\r\n[D]\r\nlast=7");
     // Deleting what is not there changes nothing and creates nothing.
-    EXPECT_EQ(WritePrivateProfileStringA("Q", nullptr, nullptr, file.c_str()), 1);
+    EXPECT_EQ(Write("Q", nullptr, nullptr), 1);
     EXPECT_EQ(WritePrivateProfileStringA("Q", nullptr, nullptr, dir.file("none.ini").c_str()), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
 }
@@ -185,7 +191,7 @@
     std::filesystem::create_symlink(file, link);
     EXPECT_EQ(WritePrivateProfileStringA("S", "k", "2", link.c_str()), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(tq::test::ReadFileBytes(file), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(Contents(), "[S]\r\nk=2\r\n");
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
     // The file and its link are the two entries, so replacing the contents leaves no helper file
     // behind in the folder.
@@ -208,41 +214,42 @@
     return name;
 }
 
-// Writers 0 and 2 share the section Even, 1 and 3 share Odd. If two writes started from the same
-// old contents, the later one would drop the other's key, so finding all 100 keys shows that no
-// update was lost.
+// Writers 0 and 2 share the section Even, 1 and 3 share Odd.
+const char* SectionName(int writer) { return writer % 2 ? "Odd" : "Even"; }
+
+// If two writes started from the same old contents, the later one would drop the other's key, so
+// finding all 100 keys shows that no update was lost.
 TEST_F(ProfileFile, ConcurrentWritersLoseNothing) {
+    constexpr int kWriters = 4;
+    constexpr int kKeys = 25;
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w)
+    for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
-            for (int k = 0; k < 25; ++k) {
-                const std::string key = KeyName(w, k);
-                WritePrivateProfileStringA(w % 2 ? "Odd" : "Even", key.c_str(), "v", file.c_str());
-            }
+            for (int k = 0; k < kKeys; ++k) Write(SectionName(w), KeyName(w, k).c_str(), "v");
         });
     for (std::thread& t : writers) t.join();
-    for (int w = 0; w < 4; ++w)
-        for (int k = 0; k < 25; ++k) {
+    for (int w = 0; w < kWriters; ++w)
+        for (int k = 0; k < kKeys; ++k) {
             const std::string key = KeyName(w, k);
-            EXPECT_EQ(Read(file, w % 2 ? "Odd" : "Even", key.c_str()), "v") << key;
+            EXPECT_EQ(Read(file, SectionName(w), key.c_str()), "v") << key;
         }
 }
 
+// Writes of a whole section use the same fixture under a suite name of their own.
+using ProfileSection = ProfileFile;
+
 }  // namespace
 
-TEST(ProfileSection, ReplacesTheWholeSectionAndKeepsOtherLines) {
-    tq::test::TempDir dir;
-    const std::string file = dir.file("a.ini");
+TEST_F(ProfileSection, ReplacesTheWholeSectionAndKeepsOtherLines) {
     tq::test::WriteFileBytes(file, "[Keep]\r\nA=1\r\n[Sec]\r\nOld=x\r\nB=2\r\n[After]\r\nC=3");
     // The text is a run of entries, each ended by a null, with one more null closing the list; the
     // literal supplies that one itself. The section moves to the end of the file under the
     // caller's spelling, sec.
     ASSERT_EQ(WritePrivateProfileSectionA("sec", "B=9\0New=n\0", file.c_str()), 1);
-    EXPECT_EQ(tq::test::ReadFileBytes(file),
-              "[Keep]\r\nA=1\r\n[After]\r\nC=3\r\n[sec]\r\nB=9\r\nNew=n\r\n");
+    EXPECT_EQ(Contents(), "[Keep]\r\nA=1\r\n[After]\r\nC=3\r\n[sec]\r\nB=9\r\nNew=n\r\n");
     // An empty list leaves the bare header; it does not delete the section.
     ASSERT_EQ(WritePrivateProfileSectionA("Sec", "", file.c_str()), 1);
-    EXPECT_EQ(tq::test::ReadFileBytes(file), "[Keep]\r\nA=1\r\n[After]\r\nC=3\r\n[Sec]\r\n");
+    EXPECT_EQ(Contents(), "[Keep]\r\nA=1\r\n[After]\r\nC=3\r\n[Sec]\r\n");
     EXPECT_EQ(WritePrivateProfileSectionA("Sec", "A=1\0", dir.file("no/such/folder.ini").c_str()),
               0);
 }
